When someone adds a new snapshot error today, a compiler that checks enum switches warns if the error has no name. Nothing warns if nobody has chosen its integer result. The error silently becomes an invalid value, even when it really means that memory ran out or that something is too large, and callers then receive a misleading code. A forgotten result should draw the same compiler warning as a forgotten name. Every existing error must keep the integer it maps to now, and a value outside the enum must still count as an invalid value.

`snapshotResultCode` folds a `SnapshotError` into one of four integers. `none` gives `result::success`, `outOfMemory` and `writeFailed` give `result::outOfMemory`, and five size errors give `result::tooLarge`. Everything else goes through `default` to `result::invalidValue`. The mapping itself is fine. The trouble is how an error gets into that last group: it lands there when somebody decided so, and equally when nobody thought about it.

The cause is the `default` label. Compilers that warn about an enumerator missing from a switch normally stay quiet once the switch has a `default`, because every value is then handled. The comment above the label admits this: a new enumerator lands there without any warning, so one that means memory or size needs its own case. That leaves the rule to the memory of whoever extends the enum. `snapshotErrorName` already avoids the problem by having no `default`, so a missing name is noticed while a missing result is not.

This matters because the integer travels further than the enum does. The session code passes the result of `snapshotResultCode` into the `SessionError` it throws when a terminal cannot be created from a snapshot. A size error misfiled as an invalid value would look like a malformed snapshot to anyone reading only that code, and nothing in the build would have pointed at the omission.

I will drop the `default` and list the remaining enumerators by name in front of a single `return result::invalidValue`. There are 43 of them, which is long, but each line now records a decision. I follow the order and grouping of the enum: stream structure first, then terminal state the format cannot hold, then the pending tail. That way the list can be compared with the declaration from top to bottom.

I considered one table holding the name and the result of each error. It would put both facts side by side, but a table does not get the compiler's switch check. I would need a separate assertion on its length or order, and both functions would have to be rewritten. Turning on a stricter warning that ignores `default` is another route, but it would probably flag switches elsewhere that use `default` on purpose. The exhaustive switch uses a technique this code already relies on and needs no build change.

Removing the `default` leaves one gap to close. `SnapshotError` has `std::uint8_t` as its underlying type, so a value such as 200 can be cast to it without matching any enumerator. Today that value takes the `default` and gives -2. With only named cases, control would run off the end of a function that returns `int`, which is undefined behaviour. So I add `return result::invalidValue` after the switch, and 200 still gives -2.

The values for existing errors are easy to trace. `invalidChecksum` matches no case today and gets -2 from `default`; afterwards it matches its own label and reaches the same `result::invalidValue`. `payloadTooLarge` gives -6 before and after, because the group that returns `result::tooLarge` keeps its five members. `writeFailed` keeps sharing -1 with `outOfMemory`.

`pageTooLarge` is the one most likely to be "corrected" by accident while the list is written out. Its name suggests `result::tooLarge`, yet it gives -2 today, and so do `rowCountOverflow` and `pageSizeOverflow`. Moving any of them would change what callers receive, which is not the purpose here. I keep them among the invalid values and reword the comment on the five size errors so that it names two of these lookalikes and says where they are, since it can no longer refer to a `default`.

The difference shows when the enum grows. Suppose somebody adds an error for a history that exceeds a limit and forgets the result. Under the present lines the function compiles quietly and returns -2. Under the new lines a compiler with the switch check on warns in `snapshotResultCode`, and until the error is placed, the final return still yields -2. So behaviour at run time is no worse, and the omission becomes visible. Whether the warning stops a build depends on the project's compiler flags, which still have to be checked.

A few comments have to follow. The absence of a `default` is now a property of both functions, so I explain it once at the top of the file and shorten the remark in `snapshotErrorName` to point there. `snapshotResultCode` gets a matching remark. The old warning about silently landing in the `default` goes away, because it would be false.

An existing snapshot test already expects -6 for one size failure, and that keeps holding. Further tests should pin the edges of the groups: `writeFailed` gives -1, `continuationLimitExceeded` gives -6, while `pageTooLarge`, `invalidMagic` and `invalidContinuation` give -2. A cast value of 200 should give -2 as well, since that is the only kind of input that reaches the new final return without a forgotten enumerator. The warning itself is a matter for the compiler and cannot be checked by an ordinary unit test.

@@ -3,6 +3,8 @@
  * Both functions are pure switches over the same enum and share no state, so they can be called in
  * any order and from any thread. The text keeps each error apart, while the integer folds them
  * into four results, so the exact cause cannot be recovered from the integer alone.
+ * Neither switch has a default, so compilers that check enum switches warn about a new enumerator
+ * until it has both a name and a result.
  */
 #include "engine/Snapshot/SnapshotError.h"
 
@@ -15,8 +17,7 @@
 std::string_view snapshotErrorName(SnapshotError error)
 {
     using E = SnapshotError;
-    // There is no default here, which lets compilers that check enum switches warn when a new
-    // enumerator lacks a name.
+    // No default, so that an enumerator without a name is warned about; see the top of the file.
     switch (error) {
     case E::none: return "None";
     case E::outOfMemory: return "OutOfMemory";
@@ -78,22 +79,69 @@
 int snapshotResultCode(SnapshotError error)
 {
     using E = SnapshotError;
+    // No default here either, so that an enumerator without a result is warned about too.
     switch (error) {
     case E::none: return result::success;
     // A failed write shares the out-of-memory result; only the name tells the two apart.
     case E::outOfMemory:
     case E::writeFailed: return result::outOfMemory;
-    // Just these five count as too large. The enum's stream-structure errors, pageTooLarge among
-    // them, take the default instead.
+    // Just these five count as too large. Stream-structure errors whose names also speak of size,
+    // such as pageTooLarge and rowCountOverflow, are listed with the invalid values below.
     case E::overflow:
     case E::payloadTooLarge:
     case E::stringTooLong:
     case E::pageCountOverflow:
     case E::continuationLimitExceeded: return result::tooLarge;
-    // A new enumerator lands here without any warning, so one that means memory or size needs its
-    // own case above. For example, invalidChecksum matches no case and returns invalidValue.
-    default: return result::invalidValue;
+    // All the others are invalid values, in the order of the enum. Stream structure:
+    case E::invalidMagic:
+    case E::unsupportedVersion:
+    case E::endOfStream:
+    case E::invalidChecksum:
+    case E::payloadNotExhausted:
+    case E::unexpectedRecordTag:
+    case E::invalidKey:
+    case E::invalidScreenCount:
+    case E::unexpectedScreenKey:
+    case E::duplicateScreen:
+    case E::invalidPageCount:
+    case E::noPages:
+    case E::invalidPageDimensions:
+    case E::insufficientRows:
+    case E::unexpectedKittyKey:
+    case E::unexpectedHistoryKey:
+    case E::duplicateHistory:
+    case E::rowCountOverflow:
+    case E::pageSizeOverflow:
+    case E::pageTooLarge:
+    case E::invalidDestinationCapacity:
+    case E::invalidKind:
+    case E::invalidRowCellCount:
+    case E::decoderNotReady:
+    case E::decoderFailed:
+    // Terminal state the format cannot hold:
+    case E::invalidDimensions:
+    case E::invalidScrollingRegion:
+    case E::invalidActiveScreenKey:
+    case E::invalidPreviousCodepoint:
+    case E::invalidTabStops:
+    case E::invalidPalette:
+    case E::invalidCharsetState:
+    case E::invalidWideCell:
+    case E::tooManyGraphemes:
+    case E::invalidUri:
+    case E::invalidExplicitId:
+    // Pending tail:
+    case E::invalidValue:
+    case E::continuationDisabled:
+    case E::continuationUnavailable:
+    case E::noPendingState:
+    case E::nonCanonicalContinuation:
+    case E::replayWouldCommit:
+    case E::invalidContinuation: return result::invalidValue;
     }
+    // Reached only when no case matches, for example for 200 cast to the enum; such a value counts
+    // as invalid too.
+    return result::invalidValue;
 }
 
 } // namespace vt
